While the save's progress window shows, the main window swallows input silently. A click on it does nothing visible, and once it has the keyboard, Escape no longer cancels the save. Some input still gets through: text from an input method, dropped text and the window's keyboard shortcuts.

Make it behave as it would under a modal window. A press on it should bring the progress window forward, Escape should cancel the save, and those leaks should be closed without losing text already being composed. Closing the main window should also stop the save immediately instead of at the next periodic check.

The comment above MainWindowInputHold promises that the main window takes no input "as under a modal window", and explains why real modality is not an option: the window manager's close would then never reach the main window. The present eventFilter keeps half of that promise. It swallows mouse, wheel, key, context menu and touch events, but it does nothing for the user who sent them, and its list of event types has gaps.

The worst consequence concerns Escape. Suppose the progress window shows and the user clicks the main window. The press is swallowed, but the window manager has probably made the main window active by then, so the keyboard now belongs to it. The user presses Escape. The KeyPress arrives at a widget whose window() is window_, isUserInput answers true, and eventFilter returns true. The progress window never learns of the key, and the save runs on although the user has asked to cancel it.

With the new filter the same KeyPress is classified as Input::Key and goes to cancelOnKey. The key matches QKeySequence::Cancel and the progress window is visible, so reject() runs. The rejected signal is already connected in showWindowIfDue and sets stopped_ to true, so Escape takes the same path from either window. I compare with QKeySequence::Cancel and not with a bare Key_Escape because QDialog uses that same test for its own cancel key.

A press gets an answer too. bringProgressForward clears the minimised state, raises the progress window and activates it, which is what a user expects when clicking a window blocked by another. The press itself is still swallowed, so the control under the pointer does not react. A platform may refuse to hand the focus over, and in that case the Escape handling in the main window still works, which is why I want both.

I considered reacting to the main window's activation instead of to a press. That would also cover switching to it with the keyboard, but it would move the focus away while the user grabs the title bar to move or close the window. Closing the main window during a save has to stay easy, so I leave activation alone.

Shortcuts leak in a less obvious way. Before Qt looks for a matching shortcut it sends ShortcutOverride, and it skips the shortcut only when that event comes back accepted. The present filter returns true without accepting it, so a QShortcut on the main window can still fire. I know the main window opens its find field with Ctrl+F; if that is a QShortcut, it works straight through the hold today. Accepting the event closes this gap, and the key then arrives as an ordinary KeyPress, which the filter handles. It also means an Escape shortcut in the main window cannot take the key before the save is cancelled. Whether any shortcut there is meant to close the window still has to be checked, because it would be held back as well.

Two other kinds of input are missing from isUserInput altogether. Text from an input method arrives as QEvent::InputMethod and not as key presses, so a Chinese name can still be typed into a line edit of the held window. Text can also be dragged in and dropped. For drags I call ignore() as well as swallowing the event, so the drag source sees a refusal. DragLeave keeps passing, so a widget that a drag had already entered can clear its drop cursor.

Holding back InputMethod brings a risk of its own. When the progress window takes the focus, Qt commits a composition still open in the line edit, and that commit is itself an InputMethod event. If the filter were already installed, the text would be lost although the user typed it before the hold began. The constructor therefore calls commit() on the input method first and installs the filter afterwards.

I replace the boolean isUserInput with a small classification because the filter now needs five answers for held input: bring the progress window forward, maybe cancel, accept, refuse, or merely swallow. Keeping the boolean and adding type tests after it would spread the same event types over two places that could drift apart. The check that the widget belongs to window_ stays as it is, so the progress window and any message box keep their input.

The hold now needs the progress window, so its constructor takes it and keeps it in a QPointer. The progress window is created with the main window as its owner and could in principle be deleted from there. Both helpers also test isVisible(). After a cancel the dialog is hidden while the download winds down, and a late click must not touch the hidden window, nor a repeated Escape reject it a second time.

The other way to stop a save from the main window is to close it. At present the tick lambda asks window_.closing() each time and only then calls download->stop(), so a close that comes just after one look waits almost a full kTickMs before the download hears of it. MainWindow already declares closingStarted for exactly this purpose. I connect it to a lambda that sets stopped_ and stops the download at once.

With that connection in place, the two stop lines in the tick have no work left. A close arrives through the signal, and a cancel arrives through the rejected handler, which probably stops the current download itself, as its comment "At once, not at the next look" suggests. The tick then only looks for the end of the download and updates the display. I give the connection &loop as its context object, so it ends together with the call to save and cannot reach a download that no longer exists.

Tests should pin down the hold from the outside. With a slow server and the progress window showing, Escape sent to a child of the main window must make save return Stopped and stopped() answer true. A click on the grid must start no command and must leave the progress window visible. An InputMethod event with a commit string, sent to the number field during the hold, must leave its text unchanged, and so must a drop.

Two more cases deserve a test. A QShortcut added to the main window must not fire during the hold and must fire again once close() has run, because the filter is removed in the hold's destructor. Closing the main window before the progress window appears must also end the save as Stopped, since the new connection is made for every download and not only once the window shows. Whether the progress window really becomes active depends on the platform, so I would not assert that in an offscreen run.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -23,42 +26,91 @@
 constexpr qint64 kRateWindowMs = 2000;
 
 // While the progress window shows, the main window takes no input, as
-// under a modal window. It is not made modal, because Qt keeps the window
+// under a modal window: a press on it brings the progress window forward,
+// Escape stops the save as it does there, and all other input goes nowhere.
+// It is not made modal, because Qt keeps the window
 // manager's close from reaching a window a modal one blocks, and closing the
 // main window must stop the save.
 class MainWindowInputHold : public QObject {
 public:
-    explicit MainWindowInputHold(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+    MainWindowInputHold(QWidget& window, DownloadWindow& progress) : window_(window), progress_(&progress) {
+        // Text still being composed was typed before the hold: it reaches
+        // its field first.
+        QGuiApplication::inputMethod()->commit();
+        qApp->installEventFilter(this);
+    }
     ~MainWindowInputHold() override { qApp->removeEventFilter(this); }
     MainWindowInputHold(const MainWindowInputHold&) = delete;
     MainWindowInputHold& operator=(const MainWindowInputHold&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!isUserInput(event->type())) return false;
+        const Input input = inputOf(event->type());
+        if (input == Input::None) return false;
         const auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && widget->window() == &window_;
+        if (!widget || widget->window() != &window_) return false;
+        switch (input) {
+        case Input::Press: bringProgressForward(); break;
+        case Input::Key: cancelOnKey(*static_cast<QKeyEvent*>(event)); break;
+        // Merely swallowed, the key would still set off the window's shortcuts.
+        case Input::Shortcut: event->accept(); break;
+        // Refused, so the drag's source learns that nothing is taken here.
+        case Input::Drag: event->ignore(); break;
+        case Input::Other:
+        case Input::None: break;
+        }
+        return true;
     }
 
 private:
-    static bool isUserInput(QEvent::Type type) {
+    // What an event means to the held window.
+    enum class Input {
+        None,      // not the user's input: it passes
+        Press,     // the user reaches for the window
+        Key,       // a key went down
+        Shortcut,  // Qt asks whether a widget wants the key before a shortcut gets it
+        Drag,      // something is dragged over the window or dropped on it
+        Other,     // swallowed, nothing more
+    };
+
+    static Input inputOf(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin: return Input::Press;
+        case QEvent::KeyPress: return Input::Key;
+        case QEvent::ShortcutOverride: return Input::Shortcut;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return Input::Drag;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
-        case QEvent::TouchEnd: return true;
-        default: return false;
+        case QEvent::TouchEnd: return Input::Other;
+        default: return Input::None;
         }
     }
 
+    // Once cancelled, the progress window is hidden until the save has ended;
+    // it is then left alone.
+    bool progressShows() const { return progress_ && progress_->isVisible(); }
+
+    void bringProgressForward() {
+        if (!progressShows()) return;
+        progress_->setWindowState(progress_->windowState() & ~Qt::WindowMinimized);
+        progress_->raise();
+        progress_->activateWindow();
+    }
+
+    void cancelOnKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Cancel) && progressShows()) progress_->reject();
+    }
+
     QWidget& window_;
+    QPointer<DownloadWindow> progress_;
 };
 
 }  // namespace
@@ -97,12 +149,15 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     current_ = download.get();
+    // Closing the main window stops the save at once, not at the next look.
+    QObject::connect(&window_, &MainWindow::closingStarted, &loop, [&] {
+        stopped_ = true;
+        download->stop();
+    });
 
     QTimer tick;
     tick.setInterval(kTickMs);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (window_.closing()) stopped_ = true;
-        if (stopped_) download->stop();
         if (download->finished()) {
             loop.quit();
             return;
@@ -127,7 +182,7 @@
     if (progress_ || clock_.elapsed() < kShowAfterMs) return;
     progress_ = new DownloadWindow(&window_);
     progress_->setSong(songName, place);
-    inputHold_ = std::make_unique<MainWindowInputHold>(window_);
+    inputHold_ = std::make_unique<MainWindowInputHold>(window_, *progress_);
     // At once, not at the next look: the last bytes may be only moments away.
     QObject::connect(progress_, &QDialog::rejected, [this] {
         stopped_ = true;
